The test without the application's services says that a project's file names survive a round trip through a recorder track that no panel shows, but it only checks that a stereo track has a row. Verify the round trip itself, for mono and stereo tracks, so a lost name is noticed.

The comment in the test gives the reason a track without a panel keeps a row: a project's file names must survive being loaded and saved again. The check below it stops at Row() being non-null for one stereo track. No name is ever set, no state block is written and none is read, so the promise in the comment is untested. The mono type is not checked for a row at this point either.

I want the test to do what a project does: give one track a file name, save its state, load that block into a second track of the same type, and read the name from the second row. Reading it back from the track that saved it would prove little, because its row already holds the name. I also prefer going through SaveState and LoadState to inspecting the bytes of the block, since the promise is about the name and not the layout. Mono and stereo are separate registered types, so a small helper that takes the type name serves both.

Take "takes/one.wav" as the name. Today, a LoadState that ignored its block would leave the second row's FileName() at its initial empty string, and the test would still pass because the row exists. With the round trip checked, the same fault compares "" with "takes/one.wav" and fails, with the type name in the message. For a correct machine, both types give "takes/one.wav".

The non-null check has to stay, and it now covers both tracks of each type as an assertion, because the rows are dereferenced right after it. SaveState returns a malloc'ed block that the caller owns, so the helper frees it with std::free once it is loaded. Setting a name only stores it; recording is never switched on, so no WAV file should appear. The machines are released when the helper returns, which is before the host's registry is cleared.

@@ -80,6 +80,26 @@
     }
 }
 
+// Saves one track of this type that has a file name and loads the block into a second one, whose
+// row must then hold the name; both must have a row to begin with.
+void ExpectFileNameSurvivesRoundTrip(CMachineRegistry& registry, const char* type)
+{
+    std::unique_ptr<CMachine, MachineDeleter> saved(registry.CreateByName(type));
+    std::unique_ptr<CMachine, MachineDeleter> loaded(registry.CreateByName(type));
+    CHDTrack* savedRow = static_cast<CHDTrackMachine*>(saved.get())->Row();
+    CHDTrack* loadedRow = static_cast<CHDTrackMachine*>(loaded.get())->Row();
+    ASSERT_NE(savedRow, nullptr) << type;
+    ASSERT_NE(loadedRow, nullptr) << type;
+    ASSERT_TRUE(savedRow->SetFileName("takes/one.wav")) << type;
+    void* data = nullptr;
+    int length = 0;
+    bool hostFormat = false;
+    saved->SaveState(&data, &length, &hostFormat);
+    loaded->LoadState(data, length, hostFormat);
+    std::free(data);
+    EXPECT_EQ(loadedRow->FileName(), "takes/one.wav") << type;
+}
+
 } // namespace
 
 TEST(BuiltinMachines, SevenTypesInOrderWithoutTheApplicationsServices)
@@ -94,8 +114,8 @@
     ExpectTheSevenInOrder(host, registry);
     // A track without a panel still keeps a row, so a project's file names
     // survive a round trip through a program that shows none.
-    std::unique_ptr<CMachine, MachineDeleter> track(registry.CreateByName("KV HD Recorder Track (Stereo)"));
-    EXPECT_NE(static_cast<CHDTrackMachine*>(track.get())->Row(), nullptr);
+    ExpectFileNameSurvivesRoundTrip(registry, "KV HD Recorder Track (Mono)");
+    ExpectFileNameSurvivesRoundTrip(registry, "KV HD Recorder Track (Stereo)");
     host.SetRegistry(nullptr);
 }
 
